A pipeline request that fails is supposed to end the agent, because the agent is of no use without its pipeline. In a build with NDEBUG, however, the failure is only printed and both calls then return 0, as if the server had accepted the request. Make such a failure end the process in every build. When the set call fails, standard error should also say what led up to it: that the server did not start, and why if that is known, or that it was out of resources on the preceding attempt. The existing failure line and the result 9 must stay.

requireOk() is where a failed status is supposed to stop the agent. It returns early for an OK status, prints the error code and message for any other status, and then relies on assert(!"status.ok()"). With NDEBUG defined, that assert expands to nothing, so the function returns normally. Both request functions follow it with return 0, which means that a rejected pipeline looks exactly like an accepted one. The class is documented to abort in this case, and the agent's own call to setForwardingPipelineConfigRequest() discards the return value, so nothing downstream would notice the failure.

Take a get call that ends with UNAVAILABLE, which is code 14. It is not FAILED_PRECONDITION, so it reaches requireOk(). Today a build with NDEBUG prints "Failed(status.ok())  errorCode 14 error ..." and returns 0, while a build with assertions prints the same line and aborts. With std::abort() in place of the assert, both builds print that line and abort. The status FAILED_PRECONDITION is still returned as 9 before requireOk() is reached, and an OK status still gives 0.

I prefer std::abort() to returning the error code from the two functions. A new nonzero result would contradict the documented contract, and a caller that ignores the result would carry on without a pipeline. Throwing an exception would change the contract as well. The abort raises the same signal as a failed assert, so a debug build ends in the same way. Only the assertion's own message disappears, and the preceding line already carries the useful information.

Once the process reliably ends here, the text on standard error is all that an operator has to work with, and for the set call it can miss the real cause. The result of PIGrpcServerWaitStarted() is thrown away. If the server could not bind its address, the function pushes anyway, and the final status probably describes only a connection that never came up or a deadline that ran out. The actual reason is available from PIGrpcServerLastError(), but nobody asks for it.

It is tempting to abort as soon as the wait returns -1, but I do not want to do that. The stub is handed in from outside and may lead to a server that was not started through the PI functions; the tests point controllers at server.port() as well as at PIGrpcServerGetPort(). Such a push can succeed today even though the wait fails, and it has to keep succeeding. The failed wait is therefore kept as background text and printed only if the push fails too. I read the error text right after the wait and copy it into a std::string, because the server's state may change while the push is running.

A wait that returns -1 has two meanings, which the text should separate. If PIGrpcServerLastError() is not empty, the start itself failed and that reason is quoted. If it is empty, no start happened in time, and the text says that the server did not start within secondsToStart seconds. Building the number from the constant keeps the message correct if the constant changes.

The retry loop loses information in a similar way. Suppose the deadline lies at 1000 ms and an attempt is refused with RESOURCE_EXHAUSTED at 880 ms. Since 880 plus the pause of 100 is below 1000, the loop sleeps and tries again with at most 20 ms left. If that attempt runs out of time, status becomes DEADLINE_EXCEEDED, and the only output is errorCode 4. The fact that the server was overloaded is gone. With the change, the errorCode 4 line is followed by "Before that the server was out of resources:" and the message of the refusal.

I considered keeping the older status and dropping the later one, but that would hide a server that refuses once and then hangs. Printing the final status first and the background after it loses neither. One string is enough for both kinds of background: a refusal that leads to a retry replaces the note about the start, because a server that answers is evidently reachable, so a failed wait no longer explains anything. The retry condition and the shared deadline stay as they are, and a push that finally succeeds prints nothing extra.

Tests should pin down the abort in a build with NDEBUG, for the get call and for the set call, because a build with assertions passes already. A second case should let a server refuse one attempt and then stall past a short patience, and expect both the errorCode 4 line and the refusal's message. A third should make the server's start fail and look for the quoted reason. The comments that describe requireOk() also need to say that it does not return on failure.

@@ -3,12 +3,14 @@
  * server's local token as metadata to each call. The set call waits for the server to start, then
  * pushes under a single deadline, trying again every pause on RESOURCE_EXHAUSTED while time
  * remains. The get call makes one attempt. Both end in requireOk(), which reports a failing status
- * on standard error.
+ * on standard error and aborts the process, whether or not assertions are compiled in. For the set
+ * call the report also says what preceded the failure, if that is known.
  */
 #include "P4Runtime/agent/P4RuntimeLocalController.h"
 
-#include <cassert>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,11 +24,25 @@
 // Interval between attempts while the server reports it is out of resources.
 constexpr std::chrono::milliseconds pause(100);
 
-void requireOk(const grpc::Status& status) {
+// Returns only when the status is OK: callers take a return for success, so this must not depend on
+// NDEBUG. `background` is what preceded the failure, printed after it; empty when nothing is known.
+void requireOk(const grpc::Status& status, const std::string& background = std::string()) {
   if (status.ok()) return;
   std::fprintf(stderr, "Failed(status.ok())  errorCode %d error %s\n",
                static_cast<int>(status.error_code()), status.error_message().c_str());
-  assert(!"status.ok()");
+  if (!background.empty()) std::fprintf(stderr, "%s\n", background.c_str());
+  std::abort();
+}
+
+// Waits for the server to start. Returns an empty text when it runs, else why it does not.
+std::string waitForStart() {
+  if (PIGrpcServerWaitStarted(secondsToStart) == 0) return std::string();
+  const std::string error = PIGrpcServerLastError();
+  if (error.empty()) {
+    // No start has failed, so the time was up.
+    return "The server did not start within " + std::to_string(secondsToStart) + " seconds";
+  }
+  return "The server failed to start: " + error;
 }
 
 }  // namespace
@@ -38,7 +54,9 @@
 int P4RuntimeLocalController::setForwardingPipelineConfigRequest(
     const p4::v1::SetForwardingPipelineConfigRequest& request) {
   const Vela::ActivityLockReleased released;
-  PIGrpcServerWaitStarted(secondsToStart);  // which makes the token
+  // The start makes the token. A failed wait does not end the call, since stub_ may lead to a server
+  // that was not started through PIGrpcServerRunAddr(); it only helps to explain a failed push.
+  std::string background = waitForStart();
   // One deadline covers every attempt, so retries never run past patience_.
   const auto deadline = std::chrono::system_clock::now() + patience_;
   grpc::Status status = push(request, deadline);
@@ -46,10 +64,13 @@
   // of patience and a 100 ms pause, that allows at most about 600 attempts.
   while (status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED &&
          std::chrono::system_clock::now() + pause < deadline) {
+    // The next attempt may end with another status, such as DEADLINE_EXCEEDED, so keep this one's
+    // message. It replaces a failed wait, which explains nothing once a server has answered.
+    background = "Before that the server was out of resources: " + status.error_message();
     std::this_thread::sleep_for(pause);  // the server is busy with other requests
     status = push(request, deadline);
   }
-  requireOk(status);
+  requireOk(status, background);
   return 0;
 }
 
@@ -73,7 +94,8 @@
   context.AddMetadata(PIGrpcServerLocalTokenKey(), PIGrpcServerLocalToken());
   p4::v1::GetForwardingPipelineConfigResponse response;
   const grpc::Status status = stub_->GetForwardingPipelineConfig(&context, request, &response);
-  // Only this code is passed back as the result; every other failure goes to requireOk().
+  // Only this code is passed back as the result; every other failure goes to requireOk(), which
+  // does not return then.
   if (status.error_code() == grpc::StatusCode::FAILED_PRECONDITION) return status.error_code();
   requireOk(status);
   return 0;
